The JSON Schema builders and `Registry::tool` repeat the same small steps. Six builders each carry their own copy of the rule for an optional description, the property object is assembled in two places, and so is the list of strings behind `enum` and `required`. A change to any of these rules has to be made in several places, and a missed one would make tool schemas disagree. Each rule should be stated once. Every schema must keep its present members, values and member order, and the tool files must keep compiling as they are.

The builders in `schema` are small, but they repeat each other. `prop`, `enum_prop`, `id_list_prop`, `any_value`, `typed` and `object_of` all end with the same two lines: write `description` if the pointer is not null, then return the value. That is one rule, that a null description leaves the member out and any other becomes the last member, stated six times.

Two further steps are each written twice. `Registry::tool` turns its `Members` into a JSON object with the same loop that `object_of` uses. It also turns `required` into a JSON array with a loop much like the one `enum_prop` runs over its values. Nothing is wrong in the output today. The cost is that a change to one of these rules has to be found and repeated by hand.

For the description I add `described`, which takes a schema by value, sets the member when there is a text, and returns the schema. Taking it by value lets a builder pass a braced list directly, in the same form it now uses to initialise `out`, so the conversion to `json` follows the same rules. The null check stays a null check, so an empty string would still be written as an empty description, as it is now.

For the lists of strings I add `string_array`. The two callers hold different types: `enum_prop` has a `std::initializer_list<const char*>` and `Registry::tool` has a `std::vector<const char*>`. A small template over the container serves both without copying one into the other. It starts from `json::array()`, so an empty `required` still gives `[]` and not null. That matters because a tool without required arguments is a normal case.

I don't need a third helper for the property object, because `object_of` already builds `type` and `properties` in that order. `Registry::tool` can call it without a description and then set `required` and `additionalProperties`. `json` is nlohmann's `ordered_json`, so members keep their insertion order, and the result is `type`, `properties`, `required`, `additionalProperties`, exactly as in the present braced list. A separate function for the loop alone would also work, but then the two surrounding object literals would still be duplicated.

The comment on `object_of` needs care here. It says that the builder sets neither `required` nor `additionalProperties`, so that an answer may lack listed members or carry others. This remains true, and `Registry::tool` now depends on it, so I extend the comment to say that an input schema gets both there. Otherwise someone could tighten answers inside `object_of` without noticing that inputs go through it too.

The moment at which the input schema is built also deserves attention. `index.emplace` has to run before `catalogue.push_back`, because it records the size as the new entry's position. I build the input schema in a local ahead of both calls, where the property and required values are assembled today, and move it into the `ToolEntry`. The order of `emplace` and `push_back` stays untouched, and an exception while the properties are being assembled still strikes before the name is mapped.

Some builders can then be expressed through others. `id_list_prop` is a described `list_of` whose items are `typed(id_type())`, and `pass_through` is `typed("object", kPassThrough)`. `prop` is `any_value` when the type is null and `typed` otherwise. I keep that distinction and do not merge `prop` into `typed`: given a null type, `typed` writes a `type` member holding null, whereas `prop` leaves the member out. All of these functions are declared in the header, so calling one defined further down is fine.

Take `enum_prop({"practice", "game"}, "Kind of event.")`, a call the calendar tools make. The present code creates the object with an empty `enum`, pushes the two values and appends the description, which gives `{"type": "string", "enum": ["practice", "game"], "description": "Kind of event."}`. With the new lines `string_array` produces `["practice", "game"]` first, the object is built around it, and `described` appends the text. The value and the member order are identical.

A tool whose one property is `message_ids`, built by `id_list_prop` with a text and listed as required, exercises the rest. The property is `{"type": "array", "items": {"type": ["integer", "string"]}, "description": ...}` both before and after. The input schema is `{"type": "object", "properties": {"message_ids": ...}, "required": ["message_ids"], "additionalProperties": false}` in both versions. Calling `id_list_prop()` without a text gives the same property minus its description.

The public signatures stay as they are, so the tool files need no change. Both helpers go into the anonymous namespace, since they are details of how this code composes schemas. I leave `annotations` alone: its branches encode which hints a read or a live write carries, which is a different concern from the schemas.

A test should compare serialized text through `dumps_line`, because `ordered_json` makes member order part of the output and clients probably receive it in that order. Useful cases are `prop` with a null type, with and without a description, where the bare form is `{}`; `enum_prop` and `id_list_prop` in both forms; `object_of` without `required` or `additionalProperties`; and a registered tool with no properties and nothing required, whose input schema must hold `{}` and `[]`. Comparing the text of the whole catalogue before and after would be the strongest check that the refactoring is neutral.

@@ -29,24 +29,37 @@
     "The service's answer unchanged (an answer that is not an object arrives as "
     "{\"result\": answer}).";
 
+// `out` with the description as its last member; a null description adds no member. Every builder
+// that takes an optional description ends here.
+json described(json out, const char* description) {
+  if (description) out["description"] = description;
+  return out;
+}
+
+// The strings of any container of const char* as a JSON array, in their order; [] when there are
+// none.
+template <class Strings>
+json string_array(const Strings& strings) {
+  json out = json::array();
+  for (const char* s : strings) out.push_back(s);
+  return out;
+}
+
 }  // namespace
 
 void Registry::tool(const char* name, const char* title, Effect effect, const char* description,
                     Members properties, std::vector<const char*> required, json output, ToolFn fn,
                     ToolWriteFn write) {
-  json props = json::object();
-  for (auto& [key, value] : properties) props[key] = std::move(value);
-  json req = json::array();
-  for (const char* key : required) req.push_back(key);
+  // Unlike an answer, the arguments are closed: what is required is listed and nothing else is
+  // accepted.
+  json input_schema = schema::object_of(std::move(properties));
+  input_schema["required"] = string_array(required);
+  input_schema["additionalProperties"] = false;
   // Has to run before the push_back, while the size is still the new entry's position. Names must
   // be unique: emplace keeps the first mapping, here and in impls, whereas the catalogue would
   // grow anyway.
   index.emplace(name, catalogue.size());
-  catalogue.push_back(ToolEntry{name, title, trimmed(description),
-                                json{{"type", "object"},
-                                     {"properties", std::move(props)},
-                                     {"required", std::move(req)},
-                                     {"additionalProperties", false}},
+  catalogue.push_back(ToolEntry{name, title, trimmed(description), std::move(input_schema),
                                 std::move(output), annotations(title, effect), std::move(write)});
   impls.emplace(name, std::move(fn));
 }
@@ -69,52 +82,37 @@
 
 json id_type() { return json::array({"integer", "string"}); }
 
+// A null type has to be caught here: typed would write it as a member holding null.
 json prop(json type, const char* description) {
-  json out = json::object();
-  if (!type.is_null()) out["type"] = std::move(type);
-  if (description) out["description"] = description;
-  return out;
+  return type.is_null() ? any_value(description) : typed(std::move(type), description);
 }
 
 json enum_prop(std::initializer_list<const char*> values, const char* description) {
-  json out = {{"type", "string"}, {"enum", json::array()}};
-  for (const char* v : values) out["enum"].push_back(v);
-  if (description) out["description"] = description;
-  return out;
+  return described({{"type", "string"}, {"enum", string_array(values)}}, description);
 }
 
 json id_list_prop(const char* description) {
-  json out = {{"type", "array"}, {"items", {{"type", id_type()}}}};
-  if (description) out["description"] = description;
-  return out;
+  return described(list_of(typed(id_type())), description);
 }
 
 // Without a description this is {}, a schema that accepts any value.
-json any_value(const char* description) {
-  json out = json::object();
-  if (description) out["description"] = description;
-  return out;
-}
+json any_value(const char* description) { return described(json::object(), description); }
 
 json typed(json type, const char* description) {
-  json out = {{"type", std::move(type)}};
-  if (description) out["description"] = description;
-  return out;
+  return described({{"type", std::move(type)}}, description);
 }
 
 // Sets neither required nor additionalProperties, so an answer may lack listed members or carry
-// others.
+// others. Registry::tool starts its input schemas from this one and adds both there.
 json object_of(Members members, const char* description) {
   json props = json::object();
   for (auto& [key, value] : members) props[key] = std::move(value);
-  json out = {{"type", "object"}, {"properties", std::move(props)}};
-  if (description) out["description"] = description;
-  return out;
+  return described({{"type", "object"}, {"properties", std::move(props)}}, description);
 }
 
 json list_of(json items) { return {{"type", "array"}, {"items", std::move(items)}}; }
 
-json pass_through() { return {{"type", "object"}, {"description", kPassThrough}}; }
+json pass_through() { return typed("object", kPassThrough); }
 
 }  // namespace schema
 
